When two backup folders are set, the second one receives the copy just made in the first. If that first copy can no longer be read, for instance because its stick was pulled, the second folder gets nothing and is blamed for a write failure, although the data store is still available. The unreadable copy also still counts as a success.

Please have the second folder receive a backup from the data store in that case. The user should be told which folder's copy was lost, and a lost copy should not be reported or remembered as made.

In run(), the first copy that passes its check is remembered in madeCopy, and the next folder receives that file byte for byte instead of a new snapshot. This makes sense while the first copy stays readable, because a plain file copy avoids a second read through the engine and gives both folders identical files. The first copy may sit on removable or remote storage, though, and nothing guarantees that it is still there a moment later.

The cause of the wrong report is in copyBytes. It hands both paths to std::filesystem::copy_file and turns any std::error_code into one std::runtime_error. A failure to read from and a failure to write to therefore look the same to the caller. The catch block in copyInto then calls cannotWrite(folder, ...) with the folder being written, so a fault of the first folder is attributed to the second.

Take a first folder /mnt/a and a second folder /mnt/b, and suppose the file in /mnt/a has lost its read permission after its check. Today copy_file fails with "Permission denied", result.problems receives a cannotWrite entry for /mnt/b, and /mnt/b gets no copy. Meanwhile result.copies still lists the file in /mnt/a, so writeLastCopied records the data store as copied.

With the new behaviour the same input gives a different result. copyBytes reports that it cannot read the file in /mnt/a, that path leaves result.copies, and one problem names /mnt/a with the reason. A snapshot of the data store then goes to /mnt/b, is checked and is renamed as usual. At the end result.copies holds only the file in /mnt/b, and writeLastCopied runs because of a copy that really exists.

Removing the lost path from result.copies matters as much as the fallback. Suppose the copy in /mnt/a is lost and the snapshot into /mnt/b then fails because that folder is full. Today result.copies has one entry and the fingerprint is written, although no usable copy is known. With the lost path removed, the list is empty and the fingerprint is not written, so this state of the data is not remembered as copied. Code that receives the Result before a restore probably relies on copies in the same way, so an honest list helps there too.

To separate the two failures I copy the bytes through two QFile objects. copyBytes returns the reason when the source cannot be opened or read, and throws when the target fails. Returning a fault text follows the convention of verifier_, where an empty string means that all is well. QIODevice::errorString() gives a generic text even when no specific error is set, so a read failure cannot be mistaken for success.

I considered keeping copy_file and testing the source after a failure. That test would have to read the whole file to find a bad block in the middle, and it could give another answer than the failed attempt did. Always taking a fresh snapshot for the second folder would also avoid the problem, but it would give up the identical copies and the cheap path for the normal case. Knowing which side failed at the moment of failure is more direct.

Replacing copy_file means that I have to take care of permissions myself, since it gives the new file the mode of the old one. I set source.permissions() on the target right after opening it, before the first byte is written, so that the data is never more open than in the checked copy. If setting them fails, that is a failure of the target and is thrown.

Partial writes need attention as well. Both files are opened Unbuffered, and a device that is almost full may accept only part of a chunk without reporting an error. If a chunk of 1048576 bytes is written and only 300000 are accepted, the inner loop offers the remaining 748576 again. The second call then fails and sets the proper reason, such as a full device. A result of zero or less counts as a failure, so the loop cannot spin. The fsync before the rename stays, and with Unbuffered no bytes are left in a QFile buffer at that point.

In copyInto I use a local source that starts as madeCopy and is cleared when that copy turns out to be unreadable. An empty source then means that the copy comes from the data store, whether or not madeCopy was given. The partly written file is removed before the snapshot, so that it does not take up space the snapshot needs. The fallback serves both the server and the file, because it uses the same two snapshot calls as a first copy.

The two damagedSource() conditions have to follow source instead of madeCopy. After the fallback the data store really is where the copy comes from, so a failed snapshot or a failed check must be able to report a damaged data store. If the conditions kept looking at madeCopy, which is not empty in this case, the second folder would be blamed again for a fault that is not its own.

In run() I no longer keep madeCopy across iterations. Each iteration takes result.copies.value(0), which is empty until a folder has succeeded and which cannot return a copy that has been removed as lost. The stop on a damaged data store becomes simpler too: a false result from copyInto always comes with a problem appended last, so looking at result.problems.back() is safe there.

I deliberately leave a failed check of the second file as it is. When the bytes were read and written without an error but verifier_ rejects the result, the fault may lie on either side, and the existing message names the folder whose new file was deleted. Making another attempt there would also change how often a replaced verifier is called, which existing tests may depend on.

A test can use setVerifier to create the situation: the verifier removes all permissions from the first folder's file and returns an empty string, and the later rename keeps the mode. The test should not run as root, since root can read the file anyway. It should expect one copy, in the second folder, which passes verifyCopy, and one problem that names the first folder. A second test should make the snapshot for the second folder fail as well and expect an empty copies list and an unchanged readLastCopied. The ordinary case should still produce two identical files with equal permissions.

@@ -1,12 +1,11 @@
 #include "backup/AutoBackup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <exception>
-#include <filesystem>
 #include <stdexcept>
-#include <system_error>
 
 #include <unistd.h>
 
@@ -29,6 +28,14 @@
 Problem cannotWrite(const QString& folder, const QString& reason) {
     return {folder, QStringLiteral("自动备份失败：无法在文件夹“%1”中写入备份（%2）。")
                         .arg(withNativeSeparators(folder), reason)};
+}
+
+// A copy made and checked in this run that could not be read again for the other folder.
+Problem lostCopy(const QString& copy, const QString& reason) {
+    const QString folder = QFileInfo(copy).path();
+    return {folder, QStringLiteral("自动备份：文件夹“%1”中刚做好的备份“%2”已无法读取（%3），"
+                                   "不能算作这次的备份。")
+                        .arg(withNativeSeparators(folder), QFileInfo(copy).fileName(), reason)};
 }
 
 // The data store through the engine, so a copy taken while other connections write is still
@@ -65,17 +72,34 @@
     return fingerprint;
 }
 
-// A byte copy of a checked copy, flushed to the device before it is renamed (a stick may be
-// pulled right after).
-void copyBytes(const QString& from, const QString& to) {
-    std::error_code ec;
-    const std::filesystem::path target(to.toStdU16String());
-    std::filesystem::copy_file(std::filesystem::path(from.toStdU16String()), target,
-                               std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) throw std::runtime_error(ec.message());
-    QFile written(to);
-    if (!written.open(QIODevice::ReadWrite) || ::fsync(written.handle()) != 0)
-        throw std::runtime_error(written.errorString().toStdString());
+// A byte copy of a checked copy, with its permissions, flushed to the device before it is renamed
+// (a stick may be pulled right after). Returns why from could not be read, empty when it was read
+// to its end; a failure of to is thrown. So the folder at fault can be told.
+QString copyBytes(const QString& from, const QString& to) {
+    constexpr int kChunkSize = 1 << 20;
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return source.errorString();
+    QFile target(to);
+    const auto require = [&target](bool done) {
+        if (!done) throw std::runtime_error(target.errorString().toStdString());
+    };
+    require(target.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    // Before the first byte is written: the data is never more open than in the checked copy.
+    require(target.setPermissions(source.permissions()));
+    QByteArray chunk(kChunkSize, Qt::Uninitialized);
+    while (true) {
+        const qint64 got = source.read(chunk.data(), chunk.size());
+        if (got < 0) return source.errorString();
+        if (got == 0) break;
+        // A device that fills up may take a part of the chunk; the next write tells the reason.
+        for (qint64 done = 0; done < got;) {
+            const qint64 put = target.write(chunk.constData() + done, got - done);
+            require(put > 0);
+            done += put;
+        }
+    }
+    require(::fsync(target.handle()) == 0);
+    return {};
 }
 
 }  // namespace
@@ -135,7 +159,6 @@
     const Fingerprint before = dataFingerprint();
     const QStringList targets = folders();
     const QString fileName = freeCopyFileName(targets, clock_());
-    QString madeCopy;  // the first checked copy, which the other folder receives byte for byte
     for (int k = 0; k < targets.size(); ++k) {
         const QString& folder = targets[k];
         // Only the folder beside the data store is made; a configured folder that is missing may
@@ -146,11 +169,13 @@
                                                 .arg(withNativeSeparators(folder))});
             continue;
         }
-        if (copyInto(folder, fileName, madeCopy, result) && madeCopy.isEmpty())
-            madeCopy = result.copies.back();
-        else if (!result.problems.isEmpty() && result.problems.back().damagedSource)
+        // The first checked copy not found lost since, which the other folder receives byte for
+        // byte; empty while there is none.
+        const QString madeCopy = result.copies.value(0);
+        if (!copyInto(folder, fileName, madeCopy, result) && result.problems.back().damagedSource)
             break;  // no folder can get a sound copy of a damaged file
     }
+    // A lost copy is no longer in the list: alone, it does not make the data count as copied.
     if (!result.copies.isEmpty()) writeLastCopied(settingsFile_, before);
     return result;
 }
@@ -178,23 +203,34 @@
     removeLeftovers(folder);
     const QString file = QDir(folder).filePath(fileName);
     const QString unchecked = file + QStringLiteral(".new");
+    QString source = madeCopy;  // empty: the copy is taken from the data store
     try {
-        if (!madeCopy.isEmpty())
-            copyBytes(madeCopy, unchecked);
-        else if (server_)
-            snapshot(*server_, unchecked);
-        else
-            snapshot(dataFile(), unchecked);
+        if (!source.isEmpty()) {
+            if (const QString fault = copyBytes(source, unchecked); !fault.isEmpty()) {
+                // The folder that held the copy is at fault, not this one: the data store can
+                // still serve it.
+                QFile::remove(unchecked);
+                result.copies.removeOne(source);
+                result.problems.append(lostCopy(source, fault));
+                source.clear();
+            }
+        }
+        if (source.isEmpty()) {
+            if (server_)
+                snapshot(*server_, unchecked);
+            else
+                snapshot(dataFile(), unchecked);
+        }
     } catch (const std::exception& error) {
         QFile::remove(unchecked);
-        result.problems.append(madeCopy.isEmpty() && damagedSource()
+        result.problems.append(source.isEmpty() && damagedSource()
                                    ? damaged(folder)
                                    : cannotWrite(folder, QString::fromUtf8(error.what())));
         return false;
     }
     if (const QString fault = verifier_(unchecked); !fault.isEmpty()) {
         QFile::remove(unchecked);
-        if (madeCopy.isEmpty() && damagedSource()) {
+        if (source.isEmpty() && damagedSource()) {
             result.problems.append(damaged(folder));
             return false;
         }
